The layout of argument 2 of the key-input command is spelled out in several places. `KeyWait` and `CmdKeyInput` each extract the device by hand, and `BasicValue` extracts the item again. The accept flags are tested on the raw word in both the key reader and the mouse reader. The handling of the last keyboard or pad code is also written out four times. Please rework the key-input code so that this word is interpreted in one place and the direction items have names. Results, waits and stored values must stay exactly as they are today.

Argument 2 of the key-input command packs several things into one integer. Bits 0 to 3 are the item, bits 8 to 11 are the device, and single bits accept decide, cancel and sub, ask for a wait, or announce a wanted code. Today that integer travels through the code as `flags`, and each function that receives it takes out the part it needs.

The consequence is that the layout is known in too many places. `KeyWait` computes `flags & 15` and `(flags >> 8) & 15`. `CmdKeyInput` computes the device again with the same shift and mask. `BasicValue` computes `flags & 15` a second time, although `KeyWait` already has it in `item`. `MouseValue` receives both `flags` and `item`, so its two parameters overlap. Nothing is wrong in the results, but any change to the word's meaning has to be found and repeated by hand.

The second repetition concerns the last code. `keyInputState` holds unsigned values, while `GetKeyboardInputCode` and `GetPadInputCode` take an `int` by reference. So every call needs a cast out, the call itself, and a cast back. That sequence stands twice in `KeyWait` and twice in `CmdKeyInput`, and the index 0 or 1 has to match the reader each time. Pairing the wrong index with a reader would compile without complaint and mix keyboard state with pad state.

The third awkward point is the direction items. `BasicValue` and `HatValue` number them identically: 1 and 2 are the 4-way and 8-way digits, 3 to 6 the single directions, 7 and 8 the vertical and horizontal axes. Both switches use bare numbers, so a reader has to infer the shared numbering from the bodies.

I therefore want a small `KeyRequest` record, filled by `DecodeKeyRequest`, with the device, the item and one `bool` per flag. `BasicValue` and `MouseValue` take the record instead of the integer, and `KeyWait` and `CmdKeyInput` each decode once at the top. I considered adding only helpers such as a device getter and an item getter. That would remove the repeated masks, but the raw word would still be passed around and the accept flags would still be tested bit by bit in two readers.

The record is decoded again on each `KeyWait` call instead of being kept on the interpreter. `KeyWait` looks the command up afresh every time and already copes with a list that changed under the wait, so a stored record could go stale. It would also need a new field in the interpreter's header, together with its reset. Decoding is a handful of bit operations, so repeating it per call costs practically nothing.

The wanted-code flag needs some care. At present `CmdKeyInput` reads the operand only when the bit is set and the command has at least four arguments. I put both conditions into `hasWantedCode`, because a set bit without an operand has no effect anyway. `CmdKeyInput` still sets `keyInputLimit` to 0 first, so a command with the bit but only three arguments keeps a limit of 0, as now.

The device field can hold values from 0 to 15, but only 0 to 6 have names. `Device` has a fixed underlying type of `int32_t`, so converting 7 to 15 to it is well defined. The switch in `KeyWait` keeps its `default` branch, and `value` stays 0 there. Hence an unknown device still stores 0 at once without the wait flag and still waits indefinitely with it.

For the codes I add `ReadInputCode`, which picks the reader and the `keyInputState` entry from the same `device` test, so the two cannot disagree. It returns 0 and touches nothing for any device other than the keyboard and the pad buttons. This lets `CmdKeyInput` call it for every waiting request without its own `if` chain. An alternative is to pass the reader as a function pointer next to the state entry, but then each caller would again have to pair them correctly.

Take a command with argument 2 equal to 0x1180 and the literal 130 as argument 3. Under the present lines `CmdKeyInput` sets `keyInputLimit` to 130, resets `keyInputCounter`, sets `waitKey`, finds device 1 and calls `GetKeyboardInputCode(true, false, last, -1)` with `keyInputState[0]`. Each later `KeyWait` calls `GetKeyboardInputCode(false, true, last, 130)`. Under the new lines the record has device `kKeyboard`, item 0, `waitForValue` and `hasWantedCode` true, and the same two calls happen with the same state entry and the same arguments.

Take 0x310 as a second example: device 3, item 0, the decide flag set, no wait. With the left button held, `MouseValue` today tests `Has(flags, kAcceptDecide)` and returns `kMouseValue`. Afterwards it tests `request.acceptDecide` and returns the same constant. If only the right button is held, both forms fall through to 0, since the cancel flag is not set. For the hat, 0x507 selects item 7, now `kItemVertical`, and a raw value of 22500 still gives 2, because down still wins there.

In `BasicValue` I leave the order of the tests and the repeat rules alone. Decide is still tested before cancel and cancel before sub, and the item switch still comes last. Splitting the function into a held form and a waiting form is tempting, but it would rearrange the repeat conditions at the same time as the decoding, and a mistake there would be hard to tell apart. The smaller step keeps each condition recognisable.

Existing tests call `CmdKeyInput` with an interpreter and a command, and both that signature and `KeyWait` stay as they are. Everything I introduce lives in the file's anonymous namespace, so no header changes. The item enumerators carry the `kItem` prefix to avoid a clash with names from the included headers, which the build has to confirm.

A test for this should work through the command's visible effects and not through the helpers. It should cover one command per device, with and without the wait bit. It should also cover a device number above 6, and the wanted-code bit with three and with four arguments. The most valuable case checks that a keyboard wait changes only `keyInputState[0]` and a pad wait only `keyInputState[1]`, because that pairing is what the new helper takes over.

@@ -29,6 +29,18 @@
 // Bits 8 to 11 of argument 2 select the device; bits 0 to 3 select the item read from it.
 enum Device : int32_t { kBasic = 0, kKeyboard, kPadButtons, kMouse, kPadAxes, kHat, kTouch };
 
+// The items of the two devices that give directions, kBasic and kHat; both number them alike.
+enum DirectionItem : int32_t {
+    kItemDirection4 = 1,
+    kItemDirection8,
+    kItemUp,
+    kItemDown,
+    kItemLeft,
+    kItemRight,
+    kItemVertical,
+    kItemHorizontal,
+};
+
 constexpr int32_t kDecideValue = 10;
 constexpr int32_t kCancelValue = 11;
 constexpr int32_t kSubValue = 12;
@@ -43,6 +55,31 @@
 
 bool Has(int32_t flags, int32_t bit) {
     return (flags & bit) != 0;
+}
+
+// Argument 2 of the key-input command, taken apart. The command and its readers use this record
+// and never the word itself, so only DecodeKeyRequest knows the layout.
+struct KeyRequest {
+    Device device = kBasic; // 7 to 15 name no device; they give the value 0
+    int32_t item = 0;       // 0 to 15; its meaning depends on the device
+    bool acceptDecide = false;
+    bool acceptCancel = false;
+    bool acceptSub = false;
+    bool waitForValue = false;
+    bool hasWantedCode = false; // the bit is set and argument 3 exists
+};
+
+KeyRequest DecodeKeyRequest(const EventCommand &command) {
+    const int32_t flags = Argument(command, 2);
+    KeyRequest request;
+    request.device = static_cast<Device>((flags >> 8) & 15);
+    request.item = flags & 15;
+    request.acceptDecide = Has(flags, kAcceptDecide);
+    request.acceptCancel = Has(flags, kAcceptCancel);
+    request.acceptSub = Has(flags, kAcceptSub);
+    request.waitForValue = Has(flags, kWaitForValue);
+    request.hasWantedCode = Has(flags, kWantedCode) && command.arguments.size() >= 4;
+    return request;
 }
 
 // Index of the 256-entry key tables for a key code (100 + scan code), clamped.
@@ -102,23 +139,23 @@
     const bool left = h >= 22500 && h <= 31500;
     const bool right = h >= 4500 && h <= 13500;
     switch (item) {
-    case 1:
+    case kItemDirection4:
         return DigitOf4WayHat(input.pov4Way);
-    case 2:
+    case kItemDirection8:
         return DigitOf8WayHat(h);
-    case 3:
+    case kItemUp:
         return up ? 8 : 0;
-    case 4:
+    case kItemDown:
         return down ? 2 : 0;
-    case 5:
+    case kItemLeft:
         return left ? 4 : 0;
-    case 6:
+    case kItemRight:
         return right ? 6 : 0;
-    case 7:
+    case kItemVertical:
         // Down wins over up, and left over right. Example: 22500 gives 2 for item 7 and 4 for item
         // 8.
         return down ? 2 : (up ? 8 : 0);
-    case 8:
+    case kItemHorizontal:
         return left ? 4 : (right ? 6 : 0);
     default:
         return 0;
@@ -164,19 +201,19 @@
 
 // Item 0 tests left, then right, then middle, each only when its accept flag is set, and returns
 // the first that counts. While waiting the ...Pressed fields are read; otherwise the held ones.
-int32_t MouseValue(const Game_Input &input, int32_t flags, int32_t item, bool waiting) {
-    switch (item) {
+int32_t MouseValue(const Game_Input &input, const KeyRequest &request, bool waiting) {
+    switch (request.item) {
     case 0: {
         const uint8_t left = waiting ? input.mouseLeftPressed : input.mouseLeft;
         const uint8_t right = waiting ? input.mouseRightPressed : input.mouseRight;
         const uint8_t middle = waiting ? input.mouseMiddlePressed : input.mouseMiddle;
-        if (Has(flags, kAcceptDecide) && left != 0) {
+        if (request.acceptDecide && left != 0) {
             return kMouseValue;
         }
-        if (Has(flags, kAcceptCancel) && right != 0) {
+        if (request.acceptCancel && right != 0) {
             return kMouseValue + 1;
         }
-        if (Has(flags, kAcceptSub) && middle != 0) {
+        if (request.acceptSub && middle != 0) {
             return kMouseValue + 2;
         }
         return 0;
@@ -218,11 +255,11 @@
 // Keys and directions. While waiting, a held decide key under decide repeat
 // (or cancel under cancel repeat) holds back the directions that repeat, so
 // that the key's own repeat pulse ends the wait.
-int32_t BasicValue(const Game_Input &input, int32_t flags, bool waiting) {
+int32_t BasicValue(const Game_Input &input, const KeyRequest &request, bool waiting) {
     const bool decideRepeats = GlobalSystemState.fiveValues[3] == 1;
     const bool cancelRepeats = GlobalSystemState.fiveValues[4] == 1;
     bool directionsRepeat = true;
-    if (Has(flags, kAcceptDecide)) {
+    if (request.acceptDecide) {
         const bool counted =
             waiting ? input.decidePressed != 0 || (decideRepeats && input.decideRepeat != 0) : input.decide != 0;
         if (decideRepeats && input.decide != 0) {
@@ -232,7 +269,7 @@
             return kDecideValue;
         }
     }
-    if (Has(flags, kAcceptCancel)) {
+    if (request.acceptCancel) {
         // While waiting, cancel's repeat pulse counts only if decide under repeat is not being
         // held.
         const bool counted =
@@ -245,7 +282,7 @@
             return kCancelValue;
         }
     }
-    if (Has(flags, kAcceptSub) && (waiting ? input.subPressed : input.sub) != 0) {
+    if (request.acceptSub && (waiting ? input.subPressed : input.sub) != 0) {
         return kSubValue;
     }
     const bool m = directionsRepeat;
@@ -257,26 +294,42 @@
         }
         return pressed != 0 || (held != 0 && input.pulse4 != 0 && m) ? digit : 0;
     };
-    switch (flags & 15) {
-    case 1:
+    switch (request.item) {
+    case kItemDirection4:
         return waiting ? (m ? input.pulse4 : 0) : input.direction4;
-    case 2:
+    case kItemDirection8:
         return waiting ? (m ? input.pulse8 : 0) : input.direction8;
-    case 3:
+    case kItemUp:
         return key(input.up, input.upPressed, 8);
-    case 4:
+    case kItemDown:
         return key(input.down, input.downPressed, 2);
-    case 5:
+    case kItemLeft:
         return key(input.left, input.leftPressed, 4);
-    case 6:
+    case kItemRight:
         return key(input.right, input.rightPressed, 6);
-    case 7:
+    case kItemVertical:
         return waiting ? (m ? input.verticalPulse : 0) : input.vertical;
-    case 8:
+    case kItemHorizontal:
         return waiting ? (m ? input.horizontalPulse : 0) : input.horizontal;
     default:
         return 0;
     }
+}
+
+// One call of the keyboard or the pad button reader. The last code goes to the reader by reference
+// and is stored back into the device's own entry of keyInputState (0 keyboard, 1 pad buttons), so
+// each device keeps its state across calls. Any other device has no codes and gives 0.
+int32_t ReadInputCode(EventInterpreter &interpreter, Device device, bool remember, bool fresh, int32_t code) {
+    if (device != kKeyboard && device != kPadButtons) {
+        return 0;
+    }
+    const bool keyboard = device == kKeyboard;
+    uint32_t &state = interpreter.keyInputState[keyboard ? 0 : 1];
+    int last = static_cast<int>(state);
+    const int value = keyboard ? GetKeyboardInputCode(remember, fresh, last, code)
+                               : GetPadInputCode(remember, fresh, last, code);
+    state = static_cast<uint32_t>(last);
+    return value;
 }
 
 } // namespace
@@ -295,40 +348,29 @@
         return;
     }
     const EventCommand &command = (*commands)[static_cast<size_t>(index)];
-    const int32_t flags = Argument(command, 2);
-    const int32_t item = flags & 15;
+    const KeyRequest request = DecodeKeyRequest(command);
     const Game_Input &input = GameInput;
     int32_t value = 0;
-    switch ((flags >> 8) & 15) {
+    switch (request.device) {
     case kBasic:
-        value = BasicValue(input, flags, waiting);
-        break;
-    case kKeyboard: {
-        // The last code goes to the reader by reference and is stored back, so each device keeps
-        // its own state across calls.
-        int last = static_cast<int>(keyInputState[0]);
-        value = GetKeyboardInputCode(false, waiting, last, keyInputLimit);
-        keyInputState[0] = static_cast<uint32_t>(last);
-        break;
-    }
-    case kPadButtons: {
-        int last = static_cast<int>(keyInputState[1]);
-        value = GetPadInputCode(false, waiting, last, keyInputLimit);
-        keyInputState[1] = static_cast<uint32_t>(last);
-        break;
-    }
+        value = BasicValue(input, request, waiting);
+        break;
+    case kKeyboard:
+    case kPadButtons:
+        value = ReadInputCode(*this, request.device, false, waiting, keyInputLimit);
+        break;
     case kMouse:
-        value = MouseValue(input, flags, item, waiting);
+        value = MouseValue(input, request, waiting);
         break;
     case kPadAxes:
-        value = PadAxisValue(input, item);
+        value = PadAxisValue(input, request.item);
         break;
     case kHat:
-        value = HatValue(input, item);
+        value = HatValue(input, request.item);
         break;
     case kTouch:
         // For touch, argument 3 is an operand giving the index of the touch point.
-        value = TouchValue(GetOperandNumber(Argument(command, 3)), item);
+        value = TouchValue(GetOperandNumber(Argument(command, 3)), request.item);
         break;
     default:
         break;
@@ -346,32 +388,23 @@
 }
 
 bool CmdKeyInput(EventInterpreter &interpreter, const EventCommand &command) {
-    const int32_t flags = Argument(command, 2);
+    const KeyRequest request = DecodeKeyRequest(command);
     // The limit and the counter are reset on each run of the command, before any read.
     interpreter.keyInputLimit = 0;
-    if (Has(flags, kWantedCode) && command.arguments.size() >= 4) {
+    if (request.hasWantedCode) {
         interpreter.keyInputLimit = interpreter.GetOperandNumber(command.arguments[3]);
     }
     interpreter.keyInputCounter = 0;
     // Without the wait flag the value is read at once, from the current line.
-    if (!Has(flags, kWaitForValue)) {
+    if (!request.waitForValue) {
         interpreter.KeyWait();
         return true;
     }
     interpreter.waitKey = true;
     // Remember what is already pressed, so that only a new press ends the wait.
-    const int32_t device = (flags >> 8) & 15;
-    if (device == kKeyboard) {
-        // This call with true as its first argument only records the codes already down; its
-        // result is dropped and the limit passed is -1.
-        int last = static_cast<int>(interpreter.keyInputState[0]);
-        GetKeyboardInputCode(true, false, last, -1);
-        interpreter.keyInputState[0] = static_cast<uint32_t>(last);
-    } else if (device == kPadButtons) {
-        int last = static_cast<int>(interpreter.keyInputState[1]);
-        GetPadInputCode(true, false, last, -1);
-        interpreter.keyInputState[1] = static_cast<uint32_t>(last);
-    }
+    // With remember set the call only records the codes already down: its result is dropped and the
+    // limit passed is -1. For a device without codes it does nothing.
+    ReadInputCode(interpreter, request.device, true, false, -1);
     return true;
 }
 
